CanOpenForReading and StateOf each spell out for themselves what counts as a file: stat must succeed on the converted path, and the result must not be a directory. If one copy changes without the other, the shell could accept a path as readable and then find no state for it. Keep that rule in one place for both functions, with the answers they return today unchanged.

CanOpenForReading and StateOf begin with the same work. Each declares a `struct stat`, calls stat on the path after Native has converted it, and gives up when stat fails or when S_ISDIR is true. The condition is the same in both, except that one passes a local `native` string and the other calls Native inline. This is the platform's definition of a file as opposed to a directory or a missing path, and nothing ties the two copies together. The two functions are documented to treat directories and missing files alike, so the definition should exist once.

I want a small helper in the unnamed namespace, StatFile, which takes the shell's path, converts it with Native and returns a `std::optional<struct stat>`. An empty optional means that there is no file at that path. CanOpenForReading then only needs to know whether the optional holds a value, while StateOf reads the write time and size from it. The optional suits this code better than a bool with an output parameter, because StateOf already returns `std::nullopt` for the same cases and no caller can read a structure that stat never filled.

A shorter route would be for CanOpenForReading to call StateOf and test its result. I decide against it, because a readability check would then compute a timestamp that it throws away, and it would depend on whatever StateOf later does with that timestamp. I also keep the helper to these two functions. IdentityOf is documented to accept directories as well, so a helper that rejects them would be wrong there.

Suppose `logs` is a directory and `logs\run.txt` is a readable 42-byte file, last written 1 s and 500 ns after the epoch. Today CanOpenForReading gives false for `logs` and StateOf gives nothing. For `logs\run.txt`, the path becomes `logs/run.txt`, CanOpenForReading gives true, and StateOf gives a LastWrite of 10000005 and a Size of 42. With the helper, stat receives the same converted path and the same condition decides, so all four answers are the same. The only extra work is that CanOpenForReading converts the path a second time for fopen, which costs one short string copy next to two file-system calls.

The fopen call has to stay, since a file can exist and still refuse to be read. In that case CanOpenForReading gives false while StateOf still reports a state, and this difference is intended. The comment explaining that fopen succeeds on a directory also has to stay, reworded to say where directories are now rejected. Tests should pin down both functions for a directory, a missing path and a regular file named with a backslash. A file without read permission is worth a case too, provided the test does not run as root, because root can open it anyway.

@@ -21,17 +21,22 @@
     return path;
 }
 
+// What stat reports for an existing file; nothing for a directory or a path that stat rejects.
+std::optional<struct stat> StatFile(const std::string& path) {
+    struct stat info {};
+    if (stat(Native(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 bool CanOpenForReading(const std::string& path) {
-    const std::string native = Native(path);
-    // fopen succeeds on a directory here, unlike on Windows.
-    struct stat info {};
-    // stat rejects directories and missing paths first; fopen then confirms that the file can be
-    // read.
-    if (stat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    // fopen succeeds on a directory here, unlike on Windows, so StatFile rejects directories and
+    // missing paths first; fopen then confirms that the file can be read.
+    if (!StatFile(path))
         return false;
-    std::FILE* file = std::fopen(native.c_str(), "rb");
+    std::FILE* file = std::fopen(Native(path).c_str(), "rb");
     if (file == nullptr)
         return false;
     std::fclose(file);
@@ -84,14 +89,14 @@
 }
 
 std::optional<FileState> StateOf(const std::string& path) {
-    struct stat info {};
-    if (stat(Native(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    const std::optional<struct stat> info = StatFile(path);
+    if (!info)
         return std::nullopt;
     // Example: 1 s and 500 ns give 1000000500 ns, stored as 10000005 ticks of 100 ns; anything
     // below 100 ns is dropped.
     const std::int64_t nanoseconds =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return FileState{nanoseconds / 100, static_cast<std::uint64_t>(info.st_size)};
+        static_cast<std::int64_t>(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec;
+    return FileState{nanoseconds / 100, static_cast<std::uint64_t>(info->st_size)};
 }
 
 } // namespace durud::fs
